The Draw tests check colours at a handful of pixels, and every drawing uses the default view settings. A drawing with stray pixels, missing stretches of line or ignored D offsets could still pass. I want these tests to verify the whole picture: after a normal drawing, after a redraw over an older one, and after a mapping error in either profile. They should also cover other scales and offsets, and toolpaths that leave the area. The automatically scaled and fitted views should be drawn too, not just mapped point by point. All existing checks stay.

The Draw tests join the mapping and the line walk on a full-size raster, yet they look at very little of the result. The two-profile test reads six single pixels, and the mapping-error test reads one, at (55,505). The raster has 1041 by 705 pixels, so a stray line elsewhere, or a gap between the sampled points, goes unnoticed. Only the blank pictures are checked completely, by counting white pixels.

The second gap is the settings. Every call to drawToolpath here passes ViewSettings{}, whose XDOffset and YDOffset are both zero. With those values mapG and mapD give the same pixel for the same input. If drawToolpath mapped the D profile with mapG by mistake, none of these tests could tell.

One point shows it. With scale 2 and offsets 50 and 200, the D point (10,10) lands on (70,485) under either function. With XDOffset 40 and YDOffset -25, mapD gives (110,510), while mapG still gives (70,485). A case with those offsets, compared over the whole picture, separates the correct mapping from the wrong one.

The file already holds what is needed for an expected picture. referenceLine computes the pixels of one line by a closed form, independently of the raster's own walk. A profile is a chain of such lines between mapped points, so the expected picture is white, then the G chain in green, then the D chain in black over it. That order is the documented behaviour of drawToolpath.

The alternative closest to the present style is to add more sampled pixels. Each one needs arithmetic by hand, and no reasonable number of them detects paint where nobody thought to look. Painting the expectation with a second Raster would be shorter, but then the same lineTo would produce both sides, and a fault in it would cancel out. I prefer the closed form, stored in a plain array of colours.

referenceLine takes a non-const Raster&, although it only needs the raster's size. The new reference should not be able to modify the picture under test, so I make that parameter const. Existing calls with a non-const raster still compile. Its comment also has to mention that it now serves as a check of Draw.

Comparing two vectors of 733,905 colours with EXPECT_EQ would give a poor failure message, because a dump of the leading elements is probably all white. firstDifference instead scans the raster and returns the first pixel that differs, with both colours in hexadecimal, or a fixed text when there is none. The test compares that text with kSame, much as errorOf is compared with "(no error)".

A reference built from mapG, mapD and referenceLine could itself be assembled wrongly, for example with the profiles in the wrong order. The two-profile test is therefore a good place to anchor it. There I paint the expected picture by hand: row 505 is black from x = 50 to 59 and green from 60 to 69, and then ten black pixels climb from (60,505) to (69,496). Both the raster and the reference must equal it. The six existing checks stay in place, since their messages explain the intent.

The clearing test draws two steps so that the empty toolpath has something to erase, but it never confirms that those lines are there. I compare that picture with the reference, and then draw the same toolpath again with OffsetX at 300. The second comparison fails if anything from the first drawing survives, which a blank result alone cannot show for a non-empty redraw.

For a mapping error in G, the expected picture is that of the first two steps, because the third point raises kOverflow before its line exists. The same contract applies to D and has no test here: G is drawn completely first, so all of it must remain along with the D lines before the fault. I give the third D point an X of 1e308. The expected toolpath holds D at (0,10) from there on, because zero-length lines paint nothing. The pixel (105,505) must be green, (50,486) black and (50,485) white.

Other settings deserve named cases: a fractional scale, D offsets, a zoom whose corners lie far outside the raster, a drawing moved past the right edge, and scale 0. The last one is realistic, since the automatic scale can produce the text "0" for a huge extent. In the last two cases an empty picture is the correct result, so each case also states whether paint is visible. Otherwise two blank pictures could agree without proving anything.

A seeded loop then covers combinations that nobody would write by hand. It draws 60 toolpaths of 2 to 40 steps with random scales and offsets, and one coordinate in sixteen or so is very distant. The distance is at most 1e8 and the scale stays below 5, so products remain near 5e8, well inside the 32-bit pixel range, and no mapping error can interrupt a drawing. All of them share one raster, so each drawing must also erase its predecessor.

The automatic scale tests stop at mapped points. I add a toolpath whose two profiles are the diagonals of the worked example's box, so its extent is the same. With the automatic texts, G starts at (0,613) and its last painted pixel is (1039,93), while D runs from (0,93) to (1039,613). With the fitted texts, every painted pixel must lie inside kFitMargin on all sides, which is what the operator actually sees after loading a file.

The remaining work is small. The message builder needs <sstream> and <string>, and I include <utility> and <vector> as well, because the helpers use both and std::vector already appears in the signature of referenceLine without its header. The introductory comment must describe the whole-picture comparison and the drawn automatic views. The cost is moderate: each comparison visits every pixel once, which is why the random loop has 60 rounds and not thousands.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -20,9 +24,10 @@
 // Follows a toolpath from coordinates to painted pixels and checks each stage on its own. The
 // mapping tests turn single points into pixels and failures into error texts. The line tests
 // compare the raster's walk with hand-written pixel lists and with a closed-form reference. The
-// Draw tests combine both stages on a full-size raster, and the AutoScale tests feed the computed
-// texts back through the settings and the mapping. Apart from constants such as this height, the
-// tests share no state, so their order does not matter.
+// Draw tests combine both stages on a full-size raster and compare the whole picture with one
+// painted from the closed form. The AutoScale tests feed the computed texts back through the
+// settings and the mapping, and draw a toolpath in the resulting views. Apart from constants such
+// as this height, the tests share no state, so their order does not matter.
 constexpr int H = kImageHeight;
 
 TEST(ScreenMapping, examples_and_ties) {
@@ -76,9 +81,10 @@
 }
 
 // The pixels of one line by the closed form, visiting only the part of the major axis that lies
-// over the raster: an independent check of the clipped walk.
-void referenceLine(Raster& r, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                   std::vector<std::pair<int, int>>& out) {
+// over the raster: an independent check of the clipped walk and, line by line, of Draw. The raster
+// gives only its size.
+void referenceLine(const Raster& r, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                   std::int64_t y1, std::vector<std::pair<int, int>>& out) {
     // Between the corners of the 32-bit range, t can be about 2^31 over the raster and q about
     // 2^32, so 2 * t * q reaches about 2^64 and needs more than 64 bits.
     __extension__ using Wide = __int128;
@@ -120,6 +126,65 @@
     return out;
 }
 
+// An expected picture of a raster's size, white at first. It is a plain array of colours, so no
+// fault of the raster's own walk can get into it.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Colour> colours;
+
+    explicit Picture(const Raster& like)
+        : width(like.width()), height(like.height()),
+          colours(static_cast<std::size_t>(like.width()) * static_cast<std::size_t>(like.height()),
+                  kWhite) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    Colour& at(int x, int y) { return colours[index(x, y)]; }
+    Colour at(int x, int y) const { return colours[index(x, y)]; }
+};
+
+// Joins the points by lines of the closed form, each without its end pixel.
+void paintProfile(Picture& picture, const Raster& r, const std::vector<Pixel>& points, Colour c) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        std::vector<std::pair<int, int>> line;
+        referenceLine(r, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, line);
+        for (const auto& [x, y] : line)
+            picture.at(x, y) = c;
+    }
+}
+
+// What Draw should leave on a raster of this size: G in green, then D in black over it.
+Picture referencePicture(const Raster& r, const TVertexArray& t, const ViewSettings& s) {
+    std::vector<Pixel> g, d;
+    for (const TVertex& v : t) {
+        g.push_back(mapG(v.XG, v.YG, s, r.height()));
+        d.push_back(mapD(v.XD, v.YD, s, r.height()));
+    }
+    Picture picture(r);
+    paintProfile(picture, r, g, kGreen);
+    paintProfile(picture, r, d, kBlack);
+    return picture;
+}
+
+constexpr const char* kSame = "(no difference)";
+
+// The first pixel, row by row, that is not as wanted, or kSame. Comparing this text keeps a failure
+// readable, which a dump of some 700,000 colours would not be.
+std::string firstDifference(const Raster& r, const Picture& want) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != want.at(x, y)) {
+                std::ostringstream out;
+                out << "(" << x << "," << y << ") is " << std::hex << r.pixel(x, y) << ", not "
+                    << want.at(x, y);
+                return out.str();
+            }
+    return kSame;
+}
+
 TEST(RasterLine, end_pixel_left_out_and_polyline_continues) {
     Raster r(10, 10);
     r.setPenColour(kBlack);
@@ -222,6 +287,15 @@
     EXPECT_EQ(r.pixel(61, 504), kBlack);
     EXPECT_EQ(r.pixel(70, 495), kWhite) << "the last D point is left out";
     EXPECT_EQ(r.pixel(0, 0), kWhite);
+    // The whole picture by hand. It also vouches for the reference that the other tests rely on.
+    Picture want(r);
+    for (int x = 50; x < 70; ++x)
+        want.at(x, 505) = x < 60 ? kBlack : kGreen;
+    for (int i = 0; i < 10; ++i)
+        want.at(60 + i, 505 - i) = kBlack;
+    EXPECT_EQ(firstDifference(r, want), kSame);
+    EXPECT_TRUE(referencePicture(r, t, ViewSettings{}).colours == want.colours)
+        << "the reference paints the same picture";
 }
 
 TEST(Draw, clears_first_and_handles_small_toolpaths) {
@@ -232,8 +306,15 @@
     drawToolpath(r, {{0, 1, 1, 2, 2}}, ViewSettings{});
     EXPECT_EQ(painted(r, kWhite).size(), std::size_t{kImageWidth} * kImageHeight)
         << "one step: cleared, nothing drawn";
-    // Puts lines on the raster again, so the empty toolpath that follows has something to clear.
-    drawToolpath(r, {{0, 1, 1, 2, 2}, {0, 50, 50, 60, 60}}, ViewSettings{});
+    // Puts lines on the raster again, so the drawings that follow have something to clear.
+    const TVertexArray two = {{0, 1, 1, 2, 2}, {0, 50, 50, 60, 60}};
+    drawToolpath(r, two, ViewSettings{});
+    EXPECT_EQ(firstDifference(r, referencePicture(r, two, ViewSettings{})), kSame);
+    ViewSettings moved;
+    moved.OffsetX = 300;
+    drawToolpath(r, two, moved);
+    EXPECT_EQ(firstDifference(r, referencePicture(r, two, moved)), kSame)
+        << "nothing of the previous drawing is left";
     drawToolpath(r, {}, ViewSettings{});
     EXPECT_EQ(painted(r, kWhite).size(), std::size_t{kImageWidth} * kImageHeight)
         << "an empty toolpath: cleared, nothing drawn";
@@ -246,6 +327,77 @@
     // fails. Mapping all points before drawing would break this.
     EXPECT_EQ(errorOf([&] { drawToolpath(r, t, ViewSettings{}); }), kOverflow);
     EXPECT_EQ(r.pixel(55, 505), kGreen);
+    const TVertexArray before(t.begin(), t.begin() + 2);
+    EXPECT_EQ(firstDifference(r, referencePicture(r, before, ViewSettings{})), kSame);
+}
+
+TEST(Draw, mapping_error_in_d_keeps_the_whole_g_profile) {
+    const TVertexArray t = {
+        {0, 0, 0, 0, 0}, {0, 10, 0, 0, 10}, {0, 20, 0, 1e308, 0}, {0, 30, 0, 0, 0}};
+    Raster r(kImageWidth, kImageHeight);
+    EXPECT_EQ(errorOf([&] { drawToolpath(r, t, ViewSettings{}); }), kOverflow);
+    EXPECT_EQ(r.pixel(105, 505), kGreen) << "G is drawn past the step where D fails";
+    EXPECT_EQ(r.pixel(50, 486), kBlack) << "the D line before the error stays";
+    EXPECT_EQ(r.pixel(50, 485), kWhite);
+    // D waits at its last good point, and lines of zero length paint nothing.
+    const TVertexArray held = {
+        {0, 0, 0, 0, 0}, {0, 10, 0, 0, 10}, {0, 20, 0, 0, 10}, {0, 30, 0, 0, 10}};
+    EXPECT_EQ(firstDifference(r, referencePicture(r, held, ViewSettings{})), kSame);
+}
+
+TEST(Draw, settings_apply_to_the_whole_picture) {
+    const TVertexArray t = {
+        {0, 0, 0, 10, 10}, {0, 100, 0, 90, 20}, {0, 100, 50, 90, 60}, {0, 0, 0, 10, 10}};
+    struct Case {
+        const char* name;
+        ViewSettings s; // Scale, TimeScale, OffsetX, OffsetY, XDOffset, YDOffset, Speed
+        bool visible;
+    };
+    const Case cases[] = {
+        {"defaults", {}, true},
+        {"fractional_scale", {1.37, 0.05, 50, 200, 0, 0, 2}, true},
+        {"d_offsets", {2, 0.05, 50, 200, 40, -25, 2}, true},
+        {"corners_far_outside", {40, 0.05, -500, -100, 0, 0, 2}, true},
+        {"past_the_right_edge", {2, 0.05, 5000, 200, 0, 0, 2}, false},
+        {"zero_scale", {0, 0.05, 50, 200, 0, 0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster r(kImageWidth, kImageHeight);
+        drawToolpath(r, t, c.s);
+        EXPECT_EQ(firstDifference(r, referencePicture(r, t, c.s)), kSame);
+        // Two blank pictures would agree as well, so each case says whether there is paint.
+        EXPECT_EQ(painted(r, kGreen).empty(), !c.visible);
+        EXPECT_EQ(painted(r, kBlack).empty(), !c.visible);
+    }
+}
+
+TEST(Draw, random_toolpaths_match_the_reference) {
+    std::mt19937 rng(23);
+    // Even the distant points stay within about 5e8 pixels, so no mapping can fail.
+    std::uniform_real_distribution<double> close(-150, 600), distant(-1e8, 1e8), scale(0.3, 5);
+    std::uniform_int_distribution<std::int32_t> offset(-200, 400);
+    std::uniform_int_distribution<int> steps(2, 40);
+    // One raster for all, so each drawing must also clear the one before.
+    Raster r(kImageWidth, kImageHeight);
+    for (int i = 0; i < 60; ++i) {
+        ViewSettings s;
+        s.Scale = scale(rng);
+        s.OffsetX = offset(rng);
+        s.OffsetY = offset(rng);
+        s.XDOffset = offset(rng);
+        s.YDOffset = offset(rng);
+        auto pick = [&] { return rng() % 16 == 0 ? distant(rng) : close(rng); };
+        TVertexArray t(static_cast<std::size_t>(steps(rng)));
+        for (TVertex& v : t) {
+            v.XG = pick();
+            v.YG = pick();
+            v.XD = pick();
+            v.YD = pick();
+        }
+        drawToolpath(r, t, s);
+        ASSERT_EQ(firstDifference(r, referencePicture(r, t, s)), kSame) << "toolpath " << i;
+    }
 }
 
 TEST(AutoScale, examples_and_edges) {
@@ -303,6 +455,12 @@
     }
 }
 
+// The two diagonals of the worked example's box, G rising and D falling: the same extent as the
+// single step there, but with lines to draw.
+TVertexArray crossedBox() {
+    return {{0, -40, -10, -40, 90}, {0, 160, 90, 160, -10}};
+}
+
 TEST(AutoScale, worked_example_places_the_box) {
     const TVertexArray t = {{0, -40, -10, 160, 90}};
     const AutoScaleTexts texts = autoScaleTexts(t, kImageWidth, kImageHeight);
@@ -315,6 +473,15 @@
     EXPECT_EQ(mapG(160, 0, s, H).x, 1040);
     EXPECT_EQ(mapG(0, 90, s, H).y, 93);
     EXPECT_EQ(mapG(0, -10, s, H).y, 613);
+    // Drawn, the diagonals run from the first column to the last but one; the ends at x = 1040 are
+    // left out.
+    Raster r(kImageWidth, kImageHeight);
+    drawToolpath(r, crossedBox(), s);
+    EXPECT_EQ(r.pixel(0, 613), kGreen);
+    EXPECT_EQ(r.pixel(1039, 93), kGreen);
+    EXPECT_EQ(r.pixel(0, 93), kBlack);
+    EXPECT_EQ(r.pixel(1039, 613), kBlack);
+    EXPECT_EQ(firstDifference(r, referencePicture(r, crossedBox(), s)), kSame);
 }
 
 // A newly loaded toolpath is fitted inside the margin: the same box as
@@ -331,6 +498,17 @@
     EXPECT_LE(mapG(0, -10, s, H).y, kImageHeight - 1 - kFitMargin);
     // One side touches its margin: the box is as large as the margin allows.
     EXPECT_TRUE(mapG(-40, 0, s, H).x == kFitMargin || mapG(0, 90, s, H).y == kFitMargin);
+    // Drawn in this view, neither profile paints anything in the margin.
+    Raster r(kImageWidth, kImageHeight);
+    drawToolpath(r, crossedBox(), s);
+    for (const Colour c : {kGreen, kBlack}) {
+        const auto pixels = painted(r, c);
+        EXPECT_FALSE(pixels.empty());
+        for (const auto& [x, y] : pixels)
+            ASSERT_TRUE(x >= kFitMargin && x < kImageWidth - kFitMargin && y >= kFitMargin &&
+                        y < kImageHeight - kFitMargin)
+                << x << "," << y;
+    }
     EXPECT_EQ(errorOf([] { fittedTexts({}, kImageWidth, kImageHeight); }), kAutoScaleEmpty);
 }
 
